When the process dies inside a signal handler, the terminal is not always given back. If the fault is an exhausted stack, the handler has no stack left to run on. If the terminal cannot take all the restore bytes at once, the rest are dropped. If a second deadly signal arrives during the restore, it can cut it short. The user is left with a shell in raw mode, or with mouse reporting on. The restore should survive these three cases, waiting at most about half a second for a stalled terminal. Restore bytes sent outside a handler should get the same persistence.

The emergency path has one job: when the process dies in a handler, write the armed bytes to `emergency_fd` and put `emergency_modes` back on standard input. At present `emergency_restore` does this with one `write` and one `tcsetattr`, and discards the result of the write. That is enough when the stack is intact, the terminal is ready and no other signal arrives, but a dying process cannot count on any of these conditions.

The first gap is the stack. The branch of `install` that sets `action.sa_sigaction = dying` adds only `SA_SIGINFO`, so `on_dying` runs on the stack of the code that faulted. When runaway recursion has used that stack up, the kernel has no room for the handler's frame and ends the process with SIGSEGV straight away. `on_dying` never starts, so neither the bytes nor the modes are restored.

The second gap is the single write. The console already handles EAGAIN in its own output code and polls its descriptor for POLLOUT, so the descriptor it arms is probably non-blocking. On such a descriptor `write` may accept part of the buffer, or fail with EAGAIN when output is backed up. A process that dies while painting the screen is quite likely to meet that state. `send_restore_bytes` makes the same single attempt, so it has the same weakness.

The third gap is interruption. `emergency_restore` clears `emergency_armed` before it writes anything, and `BackgroundTtyAllowed` blocks only SIGTTOU. If another deadly signal arrives between the clearing and the `tcsetattr`, and its handler can run there, that handler finds nothing armed, skips the restore and goes on to end the process. The outer call never finishes. Clearing the flag later would not help much, because the nested handler would then start the sequence again in the middle of the first one.

For the stack I use `sigaltstack` together with `SA_ONSTACK` on the dying handlers. The alternate stack is a static array of 64 KiB. I prefer a fixed size to `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and it also leaves generous room for the register state that the kernel saves. The closing and console handlers keep their present flags, since an exhausted stack shows up as a fault and not as one of those signals.

A sanitizer or the program itself may already have given the thread an alternate stack. `take_alternate_stack` therefore asks first and installs ours only when the thread has none. `drop_alternate_stack` switches it off only if the current one is our array, so `uninstall` cannot take away somebody else's. A failure of `sigaltstack` is ignored on purpose: `SA_ONSTACK` without an alternate stack means the ordinary stack, which is today's behaviour. An alternate stack belongs to one thread, so an overflow on another thread is covered only if that thread has its own.

What follows the restore in `on_dying` can stay as it is. The handler puts the previous action back, and for a real fault it returns, so the faulting instruction repeats and the default action or a sanitizer's report takes over. That still works from the alternate stack, because returning puts the thread back on its original one.

For the write I want a loop that resumes at the first unsent byte, and that polls for POLLOUT when the terminal takes nothing. The wait has to be bounded, because a terminal whose output is stopped may never become writable, and a dying process must not linger for it. Twenty waits of 25 milliseconds give a ceiling of 500 milliseconds of waiting. Errors other than EAGAIN and EINTR end the loop at once, so a terminal that is gone costs no waiting.

For interruption I hold all signals for the length of the restore, and take the hold before testing `emergency_armed`. A signal that arrives before the hold finds the restore still armed and does the whole of it itself, while one that arrives later waits until the modes are back. I considered filling `sa_mask` at installation instead, but holding inside `emergency_restore` covers whichever handler calls it. SIGTTOU is among the held signals, so `BackgroundTtyAllowed` is not needed there any more.

Holding everything creates a new danger: if the descriptor is blocking and output is stopped, a plain `write` could sleep with every ordinary means of interrupting it held back. The 500 millisecond limit only means something if the write itself never sleeps. So I set `O_NONBLOCK` while the bytes go out and put the old flags back afterwards, because the open file description may be shared with the shell. `fcntl`, `poll`, `write`, `tcsetattr` and `sigprocmask` are all async-signal-safe, and the comment above the restore has to name the two new ones.

`arm_restore` needs the hold as well. It fills the length, the bytes, the descriptor and the modes one after another, and sets `emergency_armed` last. If it is called while a restore is already armed, a handler running in between can see a new length with old bytes, or new bytes with old modes. With signals held the handler sees either the old set or the new one. The only cost is that a real fault inside that short copy ends the process without a handler.

Take a restore string of 40 bytes on a terminal that has room for 12. Today `write` returns 12, the result is discarded, and the last 28 bytes are lost, possibly from the middle of an escape sequence. With the loop `sent` becomes 12, the next `write` fails with EAGAIN, `poll` waits for room, and the following `write` starts at offset 12 and sends the remaining 28. If room never comes, the loop gives up after the twentieth wait, and `emergency_restore` still puts the modes back.

The console calls `send_restore_bytes` outside a handler, so two effects reach it. The call can now take up to about half a second on a stalled terminal, where it used to give up at once, and signals that arrive meanwhile are handled when it returns. Because SIGTTOU is held too, a process in the background is not stopped for writing these bytes, which matches the rule that giving the terminal back is allowed from there. The signatures stay the same, and the buffer still cuts the bytes at its own size.

Tests can pin this down in a forked child with a pipe as the armed descriptor. One child recurses until its stack ends, and the parent expects the complete bytes and a death by SIGSEGV. Another starts with the pipe full, and the parent drains it shortly after the signal and expects the armed bytes to follow. A third leaves the pipe full and must still die within a generous limit. It is also worth checking that a blocking descriptor is blocking again after `send_restore_bytes`, and that `uninstall` leaves alone an alternate stack that was there before `install`.

@@ -2,6 +2,7 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 char emergency_bytes[256];
 size_t emergency_length = 0;
 
+// How long the restore bytes wait, in all, for a terminal that takes no more output just
+// now: so many waits of so many milliseconds. Long enough for a slow line to catch up,
+// short enough that a terminal stopped for good does not keep a dying process around.
+constexpr int RestoreWaits = 20;
+constexpr int RestoreWaitMs = 25;
+
+// Where the handlers of the dying signals run, so that they run even when the fault is
+// that the ordinary stack is used up. A fixed size, as SIGSTKSZ need not be a constant;
+// the handlers need little, the registers the kernel saves there can take several KiB.
+constexpr size_t AlternateStackSize = 64 * 1024;
+char alternate_stack[AlternateStackSize];
+
 void wake() {
   if (wake_pipe[1] >= 0) {
     const char b = 0;
@@ -37,14 +50,75 @@
   }
 }
 
-// Async-signal-safe: write(2), tcsetattr(3) and sigprocmask(2) only. The shell may have
-// taken the terminal already (a wrapper that the same signal ended): SIGTTOU must not stop
-// a process that is about to die.
+// While one lives, every signal that can be held is held on this thread, and comes in when
+// it ends. SIGTTOU is among them, so the tty may be changed from the background as under
+// BackgroundTtyAllowed. A fault in the meantime ends the process without a handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// While one lives, a write to `fd` returns instead of sleeping. The flag is put back as it
+// was found: the open file may be shared with the shell.
+class WritesNeverBlock {
+ public:
+  explicit WritesNeverBlock(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (was_blocking()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~WritesNeverBlock() {
+    if (was_blocking()) fcntl(fd_, F_SETFL, flags_);
+  }
+  WritesNeverBlock(const WritesNeverBlock&) = delete;
+  WritesNeverBlock& operator=(const WritesNeverBlock&) = delete;
+
+ private:
+  bool was_blocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// Writes the armed bytes to the end, going on after a short write and waiting, within the
+// limit above, while the terminal takes none. Call it with the signals held: the waits are
+// bounded, and nothing then leaves the descriptor's flags changed.
+void write_restore_bytes() {
+  const WritesNeverBlock bounded(emergency_fd);
+  size_t sent = 0;
+  int waits = 0;
+  while (sent < emergency_length) {
+    const ssize_t n = write(emergency_fd, emergency_bytes + sent, emergency_length - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the tty is gone
+    if (waits == RestoreWaits) return;
+    ++waits;
+    pollfd out{emergency_fd, POLLOUT, 0};
+    poll(&out, 1, RestoreWaitMs);
+  }
+}
+
+// Async-signal-safe: write(2), poll(2), fcntl(2), tcsetattr(3) and sigprocmask(2) only. The
+// shell may have taken the terminal already (a wrapper that the same signal ended): SIGTTOU
+// must not stop a process that is about to die. Nor may a second deadly signal end it
+// halfway: one that comes before the signals are held finds the restore still armed and
+// does all of it, one that comes later waits until it is done.
 void emergency_restore() {
+  const SignalsHeld until_restored;
   if (emergency_armed == 0) return;
   emergency_armed = 0;
-  const BackgroundTtyAllowed giving_back;
-  [[maybe_unused]] const ssize_t n = write(emergency_fd, emergency_bytes, emergency_length);
+  write_restore_bytes();
   tcsetattr(STDIN_FILENO, TCSANOW, &emergency_modes);
 }
 
@@ -104,11 +178,33 @@
 
 // A fault repeats when the handler returns and then meets whatever handled it before (a
 // sanitizer's report, or the default core dump); a signal that was sent (kill, abort()) is
-// raised again.
+// raised again. This runs on the alternate stack; returning from it goes back to the
+// ordinary one, where the fault repeats.
 void on_dying(int sig, siginfo_t* info, void*) {
   emergency_restore();
   sigaction(sig, &previous_actions[sig], nullptr);
   if (info == nullptr || info->si_code <= 0) raise(sig);
+}
+
+// Gives this thread the alternate stack, unless it has one: a sanitizer's or the program's
+// own serves as well and is not replaced. Should it fail, the handlers run on the ordinary
+// stack, which does for every fault but that stack's own end.
+void take_alternate_stack() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = alternate_stack;
+  ours.ss_size = sizeof alternate_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Switches the alternate stack off again if it is the one given above.
+void drop_alternate_stack() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != alternate_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // A signal the process was started ignoring (nohup, a shell without job control) stays
@@ -123,7 +219,7 @@
   action.sa_flags = SA_RESTART;
   if (dying != nullptr) {
     action.sa_sigaction = dying;
-    action.sa_flags |= SA_SIGINFO;
+    action.sa_flags |= SA_SIGINFO | SA_ONSTACK;
   } else {
     action.sa_handler = handler;
   }
@@ -146,6 +242,7 @@
   continue_noted = 0;
   resize_noted = 0;
   thrown = 0;
+  take_alternate_stack();  // before any handler that is to run on it
   for (int s : ClosingSignals) install(s, on_signal);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, on_signal);
   for (int s : ConsoleSignals) install(s, on_signal);
@@ -155,7 +252,10 @@
 }
 
 void uninstall() {
-  if (installed) uninstall_all();
+  if (installed) {
+    uninstall_all();
+    drop_alternate_stack();  // after the last handler that runs on it
+  }
   installed = false;
   for (int& fd : wake_pipe) {
     if (fd >= 0) close(fd);
@@ -228,6 +328,8 @@
 }
 
 void arm_restore(int fd, const termios& modes, const std::string& bytes) {
+  // A handler must find what was armed before or all of this, never a mixture.
+  const SignalsHeld until_armed;
   emergency_length = std::min(bytes.size(), sizeof emergency_bytes);
   std::memcpy(emergency_bytes, bytes.data(), emergency_length);
   emergency_fd = fd;
@@ -238,9 +340,8 @@
 void disarm_restore() { emergency_armed = 0; }
 
 void send_restore_bytes() {
-  if (emergency_armed != 0) {
-    [[maybe_unused]] const ssize_t n = write(emergency_fd, emergency_bytes, emergency_length);
-  }
+  const SignalsHeld until_sent;
+  if (emergency_armed != 0) write_restore_bytes();
 }
 
 BackgroundTtyAllowed::BackgroundTtyAllowed() {
